The area item tests say too little about the four numbers in an item's preset file and about missing files. The out-of-range case spoils all four numbers at once, so a reader that threw away the good numbers along with one bad one would still pass. The missing-file checks start from fresh objects that already hold the expected defaults. I want the tests to show that each number is judged by its own range, limits included, that the stored numbers lie where the format puts them, and that reading a missing file replaces earlier contents.

The preset file of an item ends with four 16-bit numbers in the order number, kind, layer, first. They fill the last 8 of its 508 bytes, from byte 500 on. The area item header gives their ranges: number is 1 to 9, kind is 1 to 3, layer is 1 to 10, and first is one of 1, 16, 31 or 46. It also says that values out of range read as their defaults, which are 2, 1, 1 and 1.

The present test for that rule writes one set of bad values, 10, 4, 0 and 17, over those bytes and expects the defaults. All four values are wrong together, so the expected result is the complete default set. That agrees with a reader that checks each number by itself. It agrees equally well with a reader that resets all four as soon as one of them fails, and the second behaviour would quietly lose a user's valid settings.

The same set of values also says little about where each range ends. For number, kind and layer it tries one value just outside the range, at one end only: 10 is above number's limit, 4 is above kind's, and 0 is below layer's. A reader that accepted number 0 or layer 11 would pass, and so would one that wrongly refused number 9. An off-by-one comparison is the most likely mistake in this sort of code, so both ends deserve a case.

The missing-file checks have a different weakness. The item list test declares an AreaItemList, reads a file that does not exist, and expects current to be 1 and the first code to start with a zero byte. The member initialisers of AreaItemList already provide exactly those values. If AreaItemListIo returned 1 and left the object untouched, the test would still succeed. The preset test has the same problem, because a new AreaItemPresets already has number 2.

That matters because the contract speaks of the result and not of a fresh object. The header promises zero codes and texts and current 1 for a missing list, and zero names and the defaults for a missing preset file. A caller that keeps one object and reads another item's presets into it probably relies on this, since otherwise the names of the previous item would appear under the new one.

The remedy for the missing files is small: I fill the object with recognisable values before the read. The list starts with current 5, a character in the first code and one in the last text. After the read I expect current 1 and zero bytes in both places. Using the first code row and the last text row means that clearing only the front part of the record would be noticed.

The presets get the same treatment. Before the missing JACKET file is read, the object holds a first and a last name and the numbers 9, 3, 10 and 46, all valid and all different from the defaults. Afterwards the return value must still be -1, the numbers must be 2, 1, 1 and 1, and both names must begin with a zero byte. I make no check on the item's text there, because the description of the missing case mentions the names and the defaults, and I prefer not to stretch it.

For the ranges I want a table, because each case differs only in the four stored values and the four expected ones. Each row needs the same bytes overwritten, and the out-of-range test already does that with an fstream opened in place. Copying that block would repeat the offset and the open mode, so I move it into a fixture helper, PatchNumbers, and let the existing test call it with the same 10, 4, 0 and 17.

I considered setting bad values in an AreaItemPresets and saving them through AreaItemFileWrite, which would need no raw file access. It is the wrong tool here. The header does not say whether the writer corrects values, so a good result could come from the writer and say nothing about the reader. Putting the bytes directly into the file keeps the writer out of the question being asked.

The table contains the lowest set, 1, 1, 1, 1, the highest set, 9, 3, 10, 46, and a middle set with first at 31. Most of the remaining rows take the highest set and spoil a single number. If the file holds 0, 3, 10, 46, the expected result is 2, 3, 10, 46. The present test has no such input. A reader that resets everything would give 2, 1, 1, 1 and fail that row, although it passes the present out-of-range test.

The value first needs a little more care, because it is a choice of four values and not a continuous range. The present 17 is just above a permitted value, and I add 0, 15 and 47. The value 15 falls just below the permitted 16, and 47 lies just past the last permitted value. For instance, 9, 3, 10, 47 must read as 9, 3, 10, 1. A last row with -1 in all four places covers negative values, which a signed 16-bit field can hold and which a check of the upper limit alone would let through.

Each row also checks that the first name still reads as "front" with its trailing blanks. A bad number concerns that number, so the area names must not suffer from it. The names are written once through AreaItemFileWrite before the loop, and PatchNumbers touches only the 8 bytes at the end. Any loss of the name would therefore come from the read. Every row reads into a new object, so no result can be left over from the row before.

The order of the stored numbers also deserves a direct check. Once the size of 508 bytes is confirmed, I read the last 8 bytes and expect 3, 2, 10 and 16, the values just written. If writer and reader swapped kind and layer in the same way, a round trip would hide it, while the raw bytes would not. The helper StoredNumbers uses the host's byte order, as the overwriting code does today, so it brings no new assumption about the platform.

What remains is making failures easy to read. Comparing std::array values shows all four numbers in one message, so NumbersOf collects them from a presets object, and a scoped trace names the stored set of the failing row. PatchNumbers also asserts that its stream is still good after closing. Without that, a failed open would leave the old numbers in place, and the failure would point at the reader. The existing expectations for the out-of-range set stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +43,46 @@
     std::ifstream in(data_ / name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
+  // The four numbers of a preset file in their stored order: number, kind, layer, first. They are
+  // the last 8 of its 508 bytes.
+  using PresetNumbers = std::array<int16_t, 4>;
+  static constexpr std::streamoff kNumbersAt = 500;
+
+  static PresetNumbers NumbersOf(const AreaItemPresets& p) {
+    return {p.number, p.kind, p.layer, p.first};
+  }
+  PresetNumbers StoredNumbers(const std::string& name) const {
+    PresetNumbers numbers{};
+    std::ifstream in(data_ / name, std::ios::binary);
+    in.seekg(kNumbersAt);
+    in.read(reinterpret_cast<char*>(numbers.data()), sizeof numbers);
+    EXPECT_TRUE(in.good()) << name;
+    return numbers;
+  }
+  // Overwrites the numbers in the file itself, so that the writer has no say in them.
+  void PatchNumbers(const std::string& name, const PresetNumbers& numbers) const {
+    // Opening for both reading and writing keeps the existing content; opening for output alone
+    // would truncate the file.
+    std::fstream f(data_ / name, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(kNumbersAt);
+    f.write(reinterpret_cast<const char*>(numbers.data()), sizeof numbers);
+    // Closing flushes the patch to disk before the next read opens the file.
+    f.close();
+    ASSERT_TRUE(f.good()) << name;
+  }
   fs::path data_;
 };
 
 TEST_F(AreaItemsTest, TheItemListKeepsItsLayout) {
   AreaItemList list;
+  // A fresh list already holds the defaults, so other values show that the read sets them.
+  list.current = 5;
+  list.codes[0][0] = 'X';
+  list.texts[kAreaItemCount - 1][0] = 'X';
   EXPECT_EQ(AreaItemListIo(1, list), 1);  // missing: zeros, current 1
   EXPECT_EQ(list.current, 1);
   EXPECT_EQ(list.codes[0][0], 0);
+  EXPECT_EQ(list.texts[kAreaItemCount - 1][0], 0);
   std::memcpy(list.codes[1], "SKIRT", 5);
   std::memcpy(list.texts[1], "Skirt, two pieces", 17);
   list.current = 2;
@@ -68,9 +102,19 @@
 
 TEST_F(AreaItemsTest, PresetsReadBackWithDefaultsForValuesOutOfRange) {
   AreaItemPresets p;
-  // A missing file is reported as -1, yet the presets are still usable afterwards, with number 2.
+  // Valid values other than the defaults, as if another item had been read before.
+  std::memcpy(p.names[0], "sleeve  ", 8);
+  std::memcpy(p.names[kAreaPresetCount - 1], "collar  ", 8);
+  p.number = 9;
+  p.kind = 3;
+  p.layer = 10;
+  p.first = 46;
+  // A missing file is reported as -1, yet the presets are still usable afterwards: no names and
+  // the default numbers, with nothing left of the earlier contents.
   EXPECT_EQ(AreaItemFileRead("JACKET", kItemCodeTrimmed, p), -1);
-  EXPECT_EQ(p.number, 2);
+  EXPECT_EQ(NumbersOf(p), (PresetNumbers{2, 1, 1, 1}));
+  EXPECT_EQ(p.names[0][0], 0);
+  EXPECT_EQ(p.names[kAreaPresetCount - 1][0], 0);
   std::memcpy(p.names[0], "front   ", 8);
   p.number = 3;
   p.kind = 2;
@@ -78,6 +122,7 @@
   p.first = 16;
   ASSERT_EQ(AreaItemFileWrite("JACKET   ", kItemCodeTrimmed, p), 0);
   ASSERT_EQ(Bytes("JACKET.pnm").size(), 508u);
+  EXPECT_EQ(StoredNumbers("JACKET.pnm"), (PresetNumbers{3, 2, 10, 16}));
   AreaItemPresets back;
   // The word form ends at the first blank, so this code leads to the same JACKET.pnm that the
   // trimmed form wrote.
@@ -89,20 +134,46 @@
   EXPECT_EQ(back.first, 16);
 
   // Out of range: number 2, kind 1, layer 1, first page 1.
-  const int16_t bad[4] = {10, 4, 0, 17};
-  // Opening for both reading and writing keeps the existing content; opening for output alone
-  // would truncate the file.
-  std::fstream f(data_ / "JACKET.pnm", std::ios::in | std::ios::out | std::ios::binary);
-  // The four numbers are the last 8 of the 508 bytes, in the order number, kind, layer, first.
-  f.seekp(500);
-  f.write(reinterpret_cast<const char*>(bad), sizeof bad);
-  // Closing flushes the patch to disk before the next read opens the file.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(PatchNumbers("JACKET.pnm", {10, 4, 0, 17}));
   ASSERT_EQ(AreaItemFileRead("JACKET", kItemCodeTrimmed, back), 0);
   EXPECT_EQ(back.number, 2);
   EXPECT_EQ(back.kind, 1);
   EXPECT_EQ(back.layer, 1);
   EXPECT_EQ(back.first, 1);
+}
+
+TEST_F(AreaItemsTest, EachPresetNumberIsHeldToItsOwnRange) {
+  const struct {
+    PresetNumbers stored;
+    PresetNumbers read;
+  } cases[] = {
+      {{1, 1, 1, 1}, {1, 1, 1, 1}},      // the lowest values
+      {{9, 3, 10, 46}, {9, 3, 10, 46}},  // the highest values
+      {{5, 2, 7, 31}, {5, 2, 7, 31}},
+      // One number out of range takes its default; the other three stay.
+      {{0, 3, 10, 46}, {2, 3, 10, 46}},
+      {{10, 3, 10, 46}, {2, 3, 10, 46}},
+      {{9, 0, 10, 46}, {9, 1, 10, 46}},
+      {{9, 4, 10, 46}, {9, 1, 10, 46}},
+      {{9, 3, 0, 46}, {9, 3, 1, 46}},
+      {{9, 3, 11, 46}, {9, 3, 1, 46}},
+      {{9, 3, 10, 0}, {9, 3, 10, 1}},
+      {{9, 3, 10, 15}, {9, 3, 10, 1}},
+      {{9, 3, 10, 47}, {9, 3, 10, 1}},
+      {{-1, -1, -1, -1}, {2, 1, 1, 1}},
+  };
+  AreaItemPresets written;
+  std::memcpy(written.names[0], "front   ", 8);
+  ASSERT_EQ(AreaItemFileWrite("JACKET", kItemCodeTrimmed, written), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    ASSERT_NO_FATAL_FAILURE(PatchNumbers("JACKET.pnm", c.stored));
+    AreaItemPresets back;
+    ASSERT_EQ(AreaItemFileRead("JACKET", kItemCodeTrimmed, back), 0);
+    EXPECT_EQ(NumbersOf(back), c.read);
+    // A number out of range does not cost the names.
+    EXPECT_EQ(std::string(back.names[0], 8), "front   ");
+  }
 }
 
 TEST_F(AreaItemsTest, CodesThatNameNoPlainFileAreRefused) {
